The particle tests spell out the same capped frame loop again and again. Two tests step an emitter with a hand-kept frame counter until a condition changes, and the reuse test twice adds a group to the effects manager and draws it until it stops being alive. Each copy carries its own guard against hanging, and some leave that guard unexplained. Put this stepping in one shared place per kind, so that each test shows only its condition and its checks. Frame limits, the order of calls and every existing expectation must stay as they are.

Four loops in these tests do the same job: they advance battle time frame by frame until something happens, and give up after a fixed number of frames. Two of them drive a GUI_ParticleEmmiter through UpdateHidden with a local frames counter. The other two drive a GUI_ParticleEmmiterGroup by adding it to the effects manager and calling DrawLayer(1) while the group is alive. The reader has to check each loop's cap and increment before reaching the expectation that matters.

The two emitter loops differ in exactly two respects: the condition and the limit. One runs while liveCount is 0, for at most 20 frames, and the other runs while active is true, for at most 100. The body is identical in both. A fixture function that takes the emitter, the limit and a condition therefore covers both, and returning the number of frames run serves the emission test, which compares that number with 7. The other test never reads its counter after the loop, so it can ignore the result.

The two group loops differ only in the variable, g or again. Both follow an Add call, both draw layer 1 and both stop after 30 frames. I fold the Add call into the shared function as well, because the group has to be in the manager before the draws can reach it and both places do it immediately beforehand. I leave ParticleGroupsCull outside: the first pass checks that g is no longer alive before culling, and moving the cull into the function would change where that check sits.

I considered a single function for all four loops, taking one callable for the condition and another for the step. It would remove slightly more text, but each call would then need two lambdas, and the group calls would be harder to read than the loops they replace. Two small functions, one per kind of object, keep the calls short. The condition has to be a callable rather than a bool, because it must be evaluated again before every frame. A template parameter accepts the lambda directly, so no further include is needed.

The emission test makes a good example. At 10 particles per second and 16 ms a frame, the first particle is due at 112 ms, so the present loop leaves frames at 7. The shared function tests the condition first and then the limit, updates the emitter and increments, exactly as the loop does, so it also returns 7. If nothing were ever emitted, both forms would stop with frames at 20, and the comparison with 7 would fail instead of the test hanging.

The same holds for the emitter that runs dry. If it never became inactive, the present loop would stop after 100 updates and EXPECT_FALSE(e.active) would fail, and that remains true when the limit of 100 is passed as an argument. For a group, an alive flag that never clears means 30 draws and then a failing EXPECT_FALSE(g->alive) in the first pass. A condition that is already false at the start means no update or draw at all in either form, since the check comes before the step.

A few comments have to move with the code. The explanation that the cap prevents a hang now belongs beside the shared functions, where it covers the group loops too; today those have only a remark about drawing at most 30. That remark, next to the "short" config, speaks of the loop below, which would no longer be true, so it has to refer to the function that holds the limit. The local fx in the reuse test stays, because the check on allEffects after the first cull still reads it.

No new test case is needed, because the existing expectations already pin the behaviour down: the exact count of 7, the inactive emitter, the finished group and the idle list after culling. The functions are static members of the fixture, since they use only their arguments and the effects manager's Instance. Nothing outside the tests changes, and a later test that needs to run an emitter or a group to some point can reuse them with the guard included.

@@ -44,6 +44,24 @@
     // overwrites poolSize afterwards.
     c->poolSize = GUI_ParticleConfig::ComputePoolSize(*c);
     return c;
+  }
+  // Updates the emitter frame by frame while `running()` is true and returns the frames run. After
+  // `limit` frames it stops regardless, so a failing test cannot hang.
+  template <typename Running>
+  static int UpdateWhile(GUI_ParticleEmmiter& e, int limit, Running running) {
+    int frames = 0;
+    while (running() && frames < limit) {
+      e.UpdateHidden();
+      ++frames;
+    }
+    return frames;
+  }
+  // Adds the group to the effects manager and draws layer 1 until the group ends. After 30 frames
+  // it stops regardless, so a failing test cannot hang.
+  static void PlayGroup(GUI_ParticleEmmiterGroup* g) {
+    GUI_BS_EffectsManager& fx = GUI_BS_EffectsManager::Instance();
+    fx.Add(g);
+    for (int i = 0; i < 30 && g->alive; ++i) fx.DrawLayer(1);
   }
 };
 
@@ -82,12 +100,7 @@
   Config("ten_per_second", -1.0f, 10.0f, 0.0f);
   GUI_ParticleEmmiter e("ten_per_second", 500, 400, 0, 0);
   ASSERT_TRUE(e.Valid());
-  int frames = 0;
-  // The frame limit ends the loop if nothing is ever emitted, so a failing test cannot hang.
-  while (e.liveCount == 0 && frames < 20) {
-    e.UpdateHidden();
-    ++frames;
-  }
+  const int frames = UpdateWhile(e, 20, [&] { return e.liveCount == 0; });
   // 7 frames of 16 ms = 112 ms is the first time 10 x acc / 1000 reaches 1.
   EXPECT_EQ(frames, 7);
   // After 112 ms, 1.12 particles are due and one is emitted. The 0.12 left over is dropped rather
@@ -119,12 +132,7 @@
   // 2.
   c->AlphaFalloff = 2.0f;  // gone on the first step after the fade-in
   GUI_ParticleEmmiter e("spray", 0, 0, 0, 0);
-  int frames = 0;
-  // The 100-frame limit stops the loop if the emitter never goes inactive.
-  while (e.active && frames < 100) {
-    e.UpdateHidden();
-    ++frames;
-  }
+  UpdateWhile(e, 100, [&] { return e.active; });
   EXPECT_FALSE(e.active) << "an emitter that ran dry stops";
   EXPECT_EQ(e.highWater, 0);
 }
@@ -190,14 +198,13 @@
 }
 
 TEST_F(ParticleSystemTest, FinishedGroupsAreReusedByNameAndFreedWhenTheListsEmpty) {
-  // With a 16 ms lifetime and a falloff of 2 the burst dies within a few frames; the loop below
-  // draws at most 30.
+  // With a 16 ms lifetime and a falloff of 2 the burst dies within a few frames; PlayGroup draws
+  // at most 30.
   Config("short", 16.0f, 0.0f, 2.0f)->AlphaFalloff = 2.0f;
   GUI_BS_EffectsManager& fx = GUI_BS_EffectsManager::Instance();
   GUI_ParticleEmmiterGroup* g = ObtainParticleGroup("small_burst", 100, 100, 0, 0);
   ASSERT_TRUE(g->AddEmitter(NewParticleEmmiter("short", 100, 100, 0, 0)));
-  fx.Add(g);
-  for (int i = 0; i < 30 && g->alive; ++i) fx.DrawLayer(1);
+  PlayGroup(g);
   EXPECT_FALSE(g->alive);
   // Culling moves the finished group to the idle list and takes it out of the effects manager.
   ParticleGroupsCull();
@@ -210,8 +217,7 @@
   EXPECT_TRUE(again->emitters[0]->active) << "its emitters restarted";
   EXPECT_FLOAT_EQ(again->emitters[0]->x, 300.0f);
   EXPECT_TRUE(IdleParticleGroups().empty());
-  fx.Add(again);
-  for (int i = 0; i < 30 && again->alive; ++i) fx.DrawLayer(1);
+  PlayGroup(again);
   ParticleGroupsCull();
   // Battle start and a reload free the idle groups (nothing else holds them).
   ParticleGroupsClearLists();
